When a check on held sends, or on the last lines sent before a session or the client ends, fails in the connection tests, the report says only that a wait returned false. It does not say how many bytes reached the test server, where they departed from what was awaited, or what came in their place. A lost line, a reordered line and a connection that delivered nothing all look alike. These checks should report that in a short, readable form even when the text is long or holds control bytes, and should check no less than today.

The checks on held sends and on final lines are written as `EXPECT_TRUE(server.wait_for(...))`. `wait_for` returns a plain bool, so on failure the test framework can print only the expression, "Actual: false" and "Expected: true". The bytes that did arrive sit in `server.received`, but the failed check never mentions them. For tests whose whole subject is which bytes reach the wire and in what order, that leaves out the one fact needed to start looking.

The release test shows the cost. It awaits `old\n\ryoung\n\rtyped\n\r`, which is 19 bytes. Suppose the client lost the held line and sent `old\n\rtyped\n\r`, which is 12 bytes. Today the report is a false after the wait, and it would be the same false if `typed` had overtaken `young` or if nothing had followed `old`. With the new check, the message says that client 0 sent 12 bytes, that 19 were awaited, that the first 5 agree, and that `"typed\x0A\x0D"` came instead of `"young\x0A\x0Dtyped\x0A\x0D"`. That points straight at the lost line.

I want the wait itself to stay as it is, so the new helper `arrives` calls `wait_for` with the same text, client and time limit, and succeeds exactly when `wait_for` does. Only when it fails does it look at the received bytes and build a `testing::AssertionResult` carrying the explanation. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their familiar shape and a passing run does no extra work.

An alternative is to follow each wait with `EXPECT_EQ` on the whole received string, as the quit test already does at its end. That prints both texts in full. The quit test collects lines until `held_send_flush_bytes` is reached, which is 65536 bytes, so a failure there would bury the difference under a wall of `x`. Streaming `server.received[0]` after each `EXPECT_TRUE` has the same trouble and would have to be repeated at every check. An offset with a short excerpt from each side is more useful, and the existing equality check can stay where it is.

The excerpt comes from `bytes_at`, which shows at most 40 bytes from a given offset. Printable ASCII appears as itself and every other byte as `\xNN`, because these texts contain line feeds, carriage returns and doubled 255 bytes that would otherwise garble a terminal or vanish. When more than 40 bytes remain, three dots follow the closing quote. When the offset is at the end of the text it returns the word nothing without quotes, so a connection that simply stopped reads differently from one that sent something wrong.

One point needs care: `wait_for` looks for its text anywhere in what was received, while the comparison in `arrives` starts at the first byte. The explanation is therefore only meaningful when the awaited text begins where the client's bytes begin. I state that in the helper's comment. Most of these checks already await everything from the start, but the last one in the hold test awaits only `south\n\rafter\n\r`, so a comparison from byte 0 would stop at once and mislead.

I therefore give that check the full text, `north\n\r\xff\xffsouth\n\rafter\n\r`. It is stricter than before, since it also requires that the earlier lines are still directly in front. It must hold with the program as it stands: the check just above already finds the first part in what the server recorded for the same client, and the server's record keeps every byte in order.

The client index matters too, because the hold test has two connections. The message names the client, so a failure for `say hi` is not confused with one for `north`. I read the record with `at`, so that if a client was never accepted the lookup throws instead of reading past the end of the vector. The time limit is a parameter as well, because the check at the client's end passes its own 2000 ms, and its default is `test_wait_max_ms`, the same as that of `wait_for`.

The message is now something people will rely on, so I want a test for it. The client sends `north`, the test waits until those 7 bytes are in, and then it asks for `nose\n\r`, which is 6 bytes, with a limit of 50 ms. The result must be false, and its text must say that the first 2 bytes agree and show `"rth\x0A\x0D"` instead of `"se\x0A\x0D"`. This pins the counts, the offset and the escaping without depending on any failure in the client.

The size checks after the waits, the check that the connection closes and the equality check on the quit text all stay, because they catch surplus bytes that a containment check would accept. Nothing outside the tests is affected. The helpers need only `std::snprintf` and the test framework, and the file probably includes everything for both already, which the build will confirm.

@@ -47,6 +47,48 @@
 
 static long elapsed_ms(steady_clock::time_point since) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - since).count());
+}
+
+// At most 40 of the bytes from offset at on, quoted, all but printable ASCII as \xNN (three
+// dots follow when there are more); the word nothing when none are left.
+static std::string bytes_at(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t shown_max = 40;
+    if (at >= bytes.size()) return "nothing";
+    std::string text = "\"";
+    for (char c : bytes.substr(at, shown_max)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text + (bytes.size() - at > shown_max ? "\"..." : "\"");
+}
+
+// server.wait_for whose failure tells what came instead. The expected text starts with the
+// first byte the client sent: the two are compared from there.
+static testing::AssertionResult arrives(test_server& server, const std::string& expected, int client = 0,
+                                        int timeout_ms = test_wait_max_ms) {
+    if (server.wait_for(expected, client, timeout_ms)) return testing::AssertionSuccess();
+    const std::string& got = server.received.at(static_cast<std::size_t>(client));
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "client " << client << " sent " << got.size() << " bytes, "
+                                       << expected.size() << " were awaited; the first " << same
+                                       << " agree, then came " << bytes_at(got, same) << " instead of "
+                                       << bytes_at(expected, same);
+}
+
+TEST_F(connection_test, a_text_that_does_not_arrive_is_told_with_what_came) {
+    session_record* s = open("mud");
+    write_to_mud("north", s);
+    ASSERT_TRUE(arrives(server, "north\n\r"));
+    testing::AssertionResult told = arrives(server, "nose\n\r", 0, 50);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), R"(client 0 sent 7 bytes, 6 were awaited; the first 2 agree, )"
+                                 R"(then came "rth\x0A\x0D" instead of "se\x0A\x0D")");
 }
 
 TEST_F(connection_test, port_texts) {
@@ -487,10 +529,10 @@
     EXPECT_EQ(server.read_from(0, 50), "");
     EXPECT_EQ(server.read_from(1, 0), "");
     connection_release_sends();
-    EXPECT_TRUE(server.wait_for("north\n\r\xff\xffsouth\n\r", 0));
-    EXPECT_TRUE(server.wait_for("say hi\n\r", 1));
+    EXPECT_TRUE(arrives(server, "north\n\r\xff\xffsouth\n\r", 0));
+    EXPECT_TRUE(arrives(server, "say hi\n\r", 1));
     write_to_mud("after", one);   // not held: at once
-    EXPECT_TRUE(server.wait_for("south\n\rafter\n\r", 0));
+    EXPECT_TRUE(arrives(server, "north\n\r\xff\xffsouth\n\rafter\n\r", 0));
     EXPECT_EQ(one->held_sends, "");
 }
 
@@ -500,13 +542,13 @@
     write_to_mud("old", s);
     usleep(30000);
     connection_release_sends(20);   // waited long enough: sent
-    EXPECT_TRUE(server.wait_for("old\n\r"));
+    EXPECT_TRUE(arrives(server, "old\n\r"));
     connection_hold_sends();
     write_to_mud("young", s);
     connection_release_sends(60000);
     EXPECT_EQ(server.read_from(0, 50), "old\n\r");
     write_to_mud("typed", s);   // a send outside a hold takes what waits along, first
-    EXPECT_TRUE(server.wait_for("old\n\ryoung\n\rtyped\n\r"));
+    EXPECT_TRUE(arrives(server, "old\n\ryoung\n\rtyped\n\r"));
 }
 
 TEST_F(connection_test, held_sends_go_out_when_many_wait_or_the_session_ends) {
@@ -517,11 +559,11 @@
         write_to_mud(line.c_str(), s);
         expected += line + "\n\r";
     }
-    EXPECT_TRUE(server.wait_for(expected));   // without a release
+    EXPECT_TRUE(arrives(server, expected));   // without a release
     write_to_mud("quit", s);
     end_session(s);
     connection_release_sends();
-    EXPECT_TRUE(server.wait_for(expected + "quit\n\r"));
+    EXPECT_TRUE(arrives(server, expected + "quit\n\r"));
     EXPECT_TRUE(server.wait_for_close());
     EXPECT_EQ(server.received[0], expected + "quit\n\r");
 }
@@ -598,7 +640,7 @@
         ASSERT_GT(client, 0);
         if (c.server_reads) {
             usleep(30000);   // the end has begun to wait
-            EXPECT_TRUE(game.wait_for(expected, 0, 2000));
+            EXPECT_TRUE(arrives(game, expected, 0, 2000));
             EXPECT_EQ(game.received[0].size(), expected.size());
         }
         int status = -1;
@@ -627,6 +669,6 @@
         expected += line + "\n\r";
     }
     end_session(s);
-    EXPECT_TRUE(server.wait_for(expected));
+    EXPECT_TRUE(arrives(server, expected));
     EXPECT_EQ(server.received[0].size(), expected.size());
 }
